The comparison of the compiled band model program with the JUCE-based evaluator runs on a `double` scope in which band 1 is always current. A fault that appears only when the low or high band is current, or only in a stereo scope, passes unnoticed. Please run every model text with each of the three bands current, for both `double` and `S_Sample`, with failures naming the combination; the comparison may become a separate test suite for this. Also check against known numbers what `band`, `gain`, `freq` and the indexed gain and frequency symbols read.

The comparison rests on `Harness`, which owns a scope, a cascade of three sections and three prototypes. Its constructor binds band 0, then band 2, then band 1, and its own comment explains that the band bound last is the current one. Both sides of the comparison are built by this constructor, so band 1 is current in every run. The scope and the cascade are also fixed to `double`.

This has a direct effect on what the texts can show. Plain `gain` reads 4 and plain `freq` reads 12000 whenever a text uses them without first setting a variable of that name, and `band` likewise reads 1. If a compiled symbol were tied to the mid band instead of the current one, these numbers would be the same and the comparison would pass. The low and high bands take part only where a text names them by index.

The sample type is the second gap. The product runs stereo pairs through `S_Sample` and single channels through `double`, each with its own instantiation of `EQBandExpression`. The comparison exercises one of the two. The arithmetic of a model does not depend on the sample type, so I expect both to agree, but the records and the installed sections are stored per type, and it is that storage the reference comparison should cover as well.

There is a third weakness that more runs cannot remove. The reference evaluator asks the scope itself what a symbol reads, through the same `symbolValue` that the scope defines. If that look-up picked the wrong band, both sides would receive the same wrong number and agree on it. Only an expectation written down independently of the scope can catch this, so I want a small test with known numbers beside the wider comparison.

I start with the harness. The shapes, frequencies and gains move into one table, `bandBindings`, with the frequencies in Hz, and the constructor takes the band that shall be current. It binds the three bands in a rotation that starts after `currentBand` and ends on it. For `currentBand` 0 the order is 1, 2, 0; for 1 it is 2, 0, 1; for 2 it is 0, 1, 2. The requirement that the current band comes last is then met by the loop and no longer depends on somebody keeping three calls in the right order.

The default argument stays at band 1, so the test for the evaluation error keeps the binding it has today and only has to name its sample type. The numbers stay the same too: 12000.0 divided by the rate of 48000.0 is exactly 0.25, and the other two frequencies are still divided by `programRate` as before. Bands 0 and 2 are bound in a different order from today when band 1 is current, but each call records the values of one band, so that order should not matter.

For the comparison I considered two nested loops around the existing body, one over the bands and one over the sample types. The bands would fit into a loop, but a type cannot be a loop variable, so the body would have to move into a function template. The fatal `ASSERT_TRUE` and `ASSERT_EQ` checks would then leave only that function and not the test. A value-parameterised test has the same difficulty with the type.

A typed test solves both at once. Each case is a small type, `EvaluationCase`, that carries the sample type and the current band, and the six combinations form the list. The body of the comparison stays where it is: only the construction of the two harnesses and the type of the reference evaluator depend on the case. The fatal checks still end the running test, and the other five cases run regardless.

GoogleTest does not allow a typed test and plain tests in one suite, so the comparison gets a suite of its own, `BandModelProgramReferenceTest`. Anyone who selects the comparison by its full old name has to use the new one. I keep the `BandModelProgram` prefix so that a filter on the prefix still finds it. By default GoogleTest would number the types, which says little in a failure, so I add a name generator that yields names such as `MonoBand0` and `StereoBand2`.

The known-number test binds a scope for each current band and evaluates one symbol at a time. With band 0 current, `band`, `gain` and `freq` must read 0, 2 and 100. With band 1 they must read 1, 4 and 12000, and with band 2 they must read 2, 0.5 and 10000. Inside each of these runs, `gain_0`, `gain_1` and `gain_2` must stay at 2, 4 and 0.5, whichever band is current, and the indexed frequencies must likewise stay at 100, 12000 and 10000.

Take a fault where plain `gain` always reads band 1. Under the present binding both sides return 4, so the value check passes and nothing is reported. With band 0 current, the new test expects 2 and receives 4, so it fails and its trace names the current band. The wider comparison alone would not notice this particular fault, because the wrong value would come from the shared look-up, and that is why I want both.

The frequencies need some care with rounding. A frequency is bound as a fraction of the rate and read back in Hz, and 100.0 / 48000.0 has no exact binary representation, so multiplying by the rate again may be off in the last bit. I therefore compare frequencies with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The gains and the band number are not scaled, so `EXPECT_EQ` is right for them. The bit-for-bit demand between the program and the reference is not relaxed.

The known-number test uses one scope for all symbols of a current band. Each text only reads, so no text can influence the next one through a variable or a filter. At the end the error text has to be empty, because an unknown symbol reads 0 and leaves an error. That check confirms that the last name evaluated was understood and did not merely produce a number. The runs with bands 1 and 2 current also mean that a symbol such as `band`, whose correct value for the low band is itself 0, cannot pass by failing to resolve.

The comparison now runs six times over the list of texts, and the reference parses and allocates on each run, so the test takes longer. Every run still gets a fresh pair of scopes per text, so the guarantee that no text hides a fault in the next one remains. Besides the code, the description at the top of the file has to mention the combinations and the symbol test, and the comment on the harness has to describe the rotation in place of the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Runs model texts through the compiled program and through a JUCE-based evaluator on identically
- * bound scopes, and demands the same bits, error texts, filter records and installed bands.
- * Further tests pin where an evaluation error stops, that evaluating or installing a model on a
+ * bound scopes, mono and stereo and with each band current in turn, and demands the same bits,
+ * error texts, filter records and installed bands. Further tests pin what the band symbols read,
+ * where an evaluation error stops, that evaluating or installing a model on a
  * second thread neither allocates nor releases, and that copies can evaluate one shared model at
  * once. The order of calls is the same throughout: bind the bands with setBandValues, give the
  * scope a model, call evaluateBand, which writes into the caller's cascade and prototypes, and
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace kestrune
 {
@@ -26,24 +29,43 @@
 // programRate for 100 Hz.
 constexpr double programRate = 48000.0;
 
+/** What a band is bound with: its shape, its frequency in Hz and its linear gain. */
+struct BandBinding
+{
+    int shape;
+    double hertz;
+    double gain;
+};
+
+// No two bands share a frequency or a gain, so a symbol that reads the wrong band also reads a
+// wrong number.
+constexpr BandBinding bandBindings[3] = {
+    { 0, 100.0, 2.0 },   // low
+    { 1, 12000.0, 4.0 }, // mid
+    { 1, 10000.0, 0.5 }, // high
+};
+
 /** A scope with three bands of its own, as a core binds them. */
+template <typename T>
 struct Harness
 {
     // The scope holds the model's inputs, errors and records, while evaluateBand writes its
     // results into the other two members. Both have three entries because a text can install into
     // band 0, 1 or 2.
-    EQBandExpression<double> scope;
-    BiquadCascade<double> filters{ 3 };
+    EQBandExpression<T> scope;
+    BiquadCascade<T> filters{ 3 };
     AnalogPrototype prototypes[3];
 
-    Harness()
-    {
-        // The call for band 1 has to stay last, since the band bound last is the current one.
-        // Plain gain and freq then read 4 and 12000; with band 2 last, they would read 0.5 and
-        // 10000 and the texts would test other numbers.
-        scope.setBandValues (0, 0, 100.0 / programRate, 2.0, programRate);
-        scope.setBandValues (2, 1, 10000.0 / programRate, 0.5, programRate);
-        scope.setBandValues (1, 1, 0.25, 4.0, programRate); // current band: mid
+    explicit Harness (int currentBand = 1)
+    {
+        // The band bound last is the current one, so the rotation starts after currentBand and
+        // ends on it. Plain gain and freq then read that band's entry in bandBindings.
+        for (int step = 1; step <= 3; ++step)
+        {
+            const int band = (currentBand + step) % 3;
+            const auto& binding = bandBindings[band];
+            scope.setBandValues (band, binding.shape, binding.hertz / programRate, binding.gain, programRate);
+        }
     }
 };
 
@@ -77,13 +99,47 @@
                                 std::pair (a.den0, b.den0), std::pair (a.den1, b.den1), std::pair (a.den2, b.den2) })
         expectSameBits (x, y, "prototype", text);
 }
+
+/** One way to run the texts: the scope's sample type and the band that is current in it. */
+template <typename SampleType, int band>
+struct EvaluationCase
+{
+    using Sample = SampleType;
+    static constexpr int currentBand = band;
+};
+
+/** Names a case in the test's output, for example "MonoBand0"; GoogleTest would only number it. */
+struct EvaluationCaseNames
+{
+    template <typename Case>
+    static std::string GetName (int)
+    {
+        const bool stereo = std::is_same_v<typename Case::Sample, S_Sample>;
+        return (stereo ? "StereoBand" : "MonoBand") + std::to_string (Case::currentBand);
+    }
+};
+
+using EvaluationCases = testing::Types<EvaluationCase<double, 0>, EvaluationCase<double, 1>, EvaluationCase<double, 2>,
+                                       EvaluationCase<S_Sample, 0>, EvaluationCase<S_Sample, 1>,
+                                       EvaluationCase<S_Sample, 2>>;
+
+// A suite of its own, since GoogleTest does not mix typed and plain tests in one.
+template <typename Case>
+class BandModelProgramReferenceTest : public testing::Test
+{
+};
 } // namespace
+
+TYPED_TEST_SUITE (BandModelProgramReferenceTest, EvaluationCases, EvaluationCaseNames);
 
 // Every operator, function and error of the language, through the compiled
 // program and through JUCE's evaluator: the same value bit for bit, the same
-// error text, the same filter records and the same installed bands.
-TEST (BandModelProgramTest, TheCompiledProgramMatchesJucesEvaluatorBitForBit)
-{
+// error text, the same filter records and the same installed bands, whichever
+// band is current and for both sample types.
+TYPED_TEST (BandModelProgramReferenceTest, TheCompiledProgramMatchesJucesEvaluatorBitForBit)
+{
+    using Sample = typename TypeParam::Sample;
+
     // Many texts pick values where a small deviation would show. 0.1 + 0.2 - 0.3 leaves about
     // 5.55e-17, not 0, so a changed order of additions is visible; 1e308 * 10 - 1e308 * 10 is
     // infinity minus infinity, a NaN. 4294967296 + 1 would turn into band 1 if it were cut to 32
@@ -170,7 +226,7 @@
     {
         // Both sides start fresh for each text, so variables, records or filters left by one text
         // cannot influence the next or hide a missing install.
-        Harness compiled, reference;
+        Harness<Sample> compiled (TypeParam::currentBand), reference (TypeParam::currentBand);
         // Parsing has to succeed even for texts like "nothing / sin()": their errors arise during
         // evaluation and are compared through getErrorText below.
         ASSERT_TRUE (compiled.scope.setExpression (text)) << text;
@@ -179,7 +235,7 @@
         const double a = compiled.scope.evaluateBand (compiled.filters, compiled.prototypes);
         // The reference evaluator works on the scope it is given and leaves its error text and
         // records there, which is why the two sides need separate scopes.
-        const double b = test::JuceBandModelEvaluator<double> (reference.scope)
+        const double b = test::JuceBandModelEvaluator<Sample> (reference.scope)
                              .evaluateBand (reference.filters, reference.prototypes);
 
         expectSameBits (a, b, "value", text);
@@ -207,11 +263,44 @@
     }
 }
 
+// The reference evaluator asks the scope itself what a symbol reads, so a
+// look-up in the wrong band would be wrong on both sides of the comparison
+// above. Here the numbers come from the table the bands were bound with.
+TEST (BandModelProgramTest, PlainSymbolsReadTheCurrentBandAndIndexedOnesTheirOwn)
+{
+    for (int currentBand = 0; currentBand < 3; ++currentBand)
+    {
+        SCOPED_TRACE (testing::Message() << "current band " << currentBand);
+        Harness<double> h (currentBand);
+        const auto valueOf = [&h] (const juce::String& text)
+        {
+            EXPECT_TRUE (h.scope.setExpression (text)) << text;
+            return h.scope.evaluateBand (h.filters, h.prototypes);
+        };
+
+        EXPECT_EQ (valueOf ("band"), (double) currentBand);
+        EXPECT_EQ (valueOf ("gain"), bandBindings[currentBand].gain);
+        // Bound as a fraction of the rate and read in Hz, a frequency may be off by a rounding.
+        EXPECT_DOUBLE_EQ (valueOf ("freq"), bandBindings[currentBand].hertz);
+
+        for (int band = 0; band < 3; ++band)
+        {
+            const juce::String suffix = "_" + juce::String (band);
+            EXPECT_EQ (valueOf ("gain" + suffix), bandBindings[band].gain) << suffix;
+            EXPECT_DOUBLE_EQ (valueOf ("freq" + suffix), bandBindings[band].hertz) << suffix;
+        }
+
+        // An unknown symbol reads 0 and leaves an error, so this tells a 0 that was read from one
+        // that stands for a failed look-up.
+        EXPECT_TRUE (h.scope.getErrorText().isEmpty()) << h.scope.getErrorText();
+    }
+}
+
 // The evaluator JUCE would refuse: a relative scope ends the evaluation with
 // its error, keeping what the model did before it.
 TEST (BandModelProgramTest, AnEvaluationErrorStopsWhereJucesEvaluatorStops)
 {
-    Harness h;
+    Harness<double> h;
     // The first filter call runs, a.b ends the evaluation, and the second filter call is not
     // reached. The result is 0.0, and the error names only the part before the dot.
     ASSERT_TRUE (h.scope.setExpression ("seq(filter(0, peak(2, 1, 1000)), a.b, filter(1, peak(2, 1, 1000)))"));
